The download tests cover a broken-off transfer that carries on only for a custom server that supports byte ranges and keeps the same file. Nothing checks that a drop on the default server is resumed there without consulting the fallback feed. Also untested are a file replaced between the drop and the resumed request, answers whose headers rule out resuming, and a cancel during the pause before a resumed request. Please cover these cases, because a mistake here could waste a long transfer, join two different files or ignore the user's cancel.

The one test here that resumes a transfer is TransferThatDropsTwiceCarriesOnAndIsVerified. It runs against customServer, with breaks at 700,000 and 2,100,000 bytes, and everything about the server is favourable: it accepts byte ranges, it sends a strong ETag and its file never changes. That pins the good path well, but says nothing about what happens when resuming is not allowed, or when another source is available.

The cause lies in serveRanges. It takes only a list of cuts, and it always sends Accept-Ranges with the value bytes and the same quoted ETag. A test therefore cannot describe a server that refuses ranges, one with a weak validator, or one whose file has been swapped. The breaks are configurable, but the conditions that decide whether a break may be repaired are not.

The contract I want to hold the download to is the one on HttpRequest::resumable. A GET whose body breaks off fetches the rest where the answer was a 200 that accepts byte ranges, with a length and a strong validator, and what cannot be joined safely fails like any broken body. The manager's side matters too, because an unreachable source means that another source may be tried. The interesting cases lie where these two rules meet.

I considered a separate handler for each new kind of server. That would repeat the arithmetic for starts, ends and announced lengths, which is the part of serveRanges that is easy to get wrong. More positional parameters would also work, but a call with a list, two strings and a pointer is hard to read. A small aggregate, RangeScript, with defaults equal to today's fixed headers lets each test name just what differs, and the existing test only has to write its list as .cuts.

The ETag is a std::optional in that aggregate, because a missing header and a weak one are different cases. The replacement file is a pointer that is null by default. Like the body, it is not copied, so a test has to declare it before the Launcher. I say so beside the member, since a handler may still be sending while the launcher is being torn down.

For the default server, take a body of 1,048,579 bytes and a single cut at 400,000. Answer 0 ends at position 400,000 and hangs up. Answer 1 lies beyond the list, so its end is body.size() and the file completes. That arithmetic is the same as now. What is new is that the request goes to catalogHost while a working mirror and feed stand ready, so two hits on the installer and none on the feed or the mirror show that the drop is repaired at its source.

The replaced file needs a different second answer. Under the present lines, answer 1 always continues the same body under the same ETag. With replacement set, answer 1 is a 200 that carries the whole other file under a different ETag, which is what a server does when the validator of a conditional range request no longer matches. I make both files 1,048,576 bytes long, so that the length cannot give the swap away.

The client has already handed on bytes of the first file by then, so it cannot restart quietly and must not append the second one. By the contract the body fails as broken off, and on the default server that should lead to the mirror, as it does for a plain cut. The test expects the correct installer on disk, one feed request, one mirror request and counters equal to the installer's size. For the original address I require at least two hits rather than exactly two, because the number of attempts the transport makes before it gives up is its own business.

The answers that rule out resuming fit a table: Accept-Ranges set to none, a weak ETag, and no ETag at all. Each one breaks at 300,000 of 900,000 bytes. I run them on customServer, where there is no fallback feed, so the error comes straight back to the test. One hit and an empty list of waits on transportClock show that the client neither asked again nor paused in order to ask. An empty downloads folder shows that the first third was discarded.

These cases end with the same text that the plain break and the silent server already expect. That text is written out in both of those tests, and a third copy would be one too many, so I give it a name, kBrokenOff, beside the other constants. The two existing checks still compare against the same characters.

The cancel case depends on the clock. transportClock normally steps itself, so a pause passes at once and there is no moment at which to cancel. With stepsItself turned off before start(), ManualClock records the wait and then holds it until the time moves or the context ends. Nothing moves the time in this test, so only the cancel can end the pause, and the test needs no real delay to hit the right moment.

To find that moment I poll with awaitJob until one wait is recorded, the total is known and the part file exists. ManualClock::awaitWaits would block without a limit if the pause never came, whereas awaitJob gives up. I also call CancelJob before asserting on the snapshot. Otherwise a failed assertion would leave the background task waiting on a clock that stands still, and the destructor of its future would wait with it.

After the cancel the result must be a context end, the part file must be gone, the job must be cancelled, and the installer must have exactly one hit. The mirror and the feed are ready here as well, so zero feed hits show that the cancel is not mistaken for a source that cannot deliver. Three of the new tests need that same pair of mirror and feed, which is why a short helper, offerMirror, sets them up.

What I cannot derive from these lines is how each platform's transport words its internal failure, so I check the message the user gets and the error's identity, not the transport's own text. I also leave out the exact start of a resumed range. How many buffered bytes survive a closed connection probably differs between platforms, and the digest already proves that the pieces were joined at the right place.

@@ -1,6 +1,6 @@
-// Installer downloads: answers, size limits, verification, clean-up, progress and the retry
-// from the signed fallback feed, against real servers on loopback. Which of the product's hosts
-// a download may come from is checked in download_hosts_test.cpp.
+// Installer downloads: answers, size limits, verification, clean-up, progress, resumed transfers
+// and the retry from the signed fallback feed, against real servers on loopback. Which of the
+// product's hosts a download may come from is checked in download_hosts_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,9 @@
 const std::string kInstallerPath = "/files/ovidra-1.4.0-setup.exe";
 const std::string kMirrorPath = "/mirror/ovidra.exe";
 const std::string kFeedPath = "/updates/suite.json";
+// What the user is told when a transfer broke off and could not be carried on.
+constexpr std::string_view kBrokenOff =
+    "更新ファイルの配信先に接続できません。ダウンロードが途中で止まりました";
 
 const Headers kBinary = {{"Content-Type", "application/octet-stream"}};
 
@@ -231,19 +234,40 @@
     transport_test::Tuning transportTuning{.clock = transportClock};
 };
 
-// Serves `body` at `path` as a server that takes byte ranges does, under one ETag; answer
-// number i (from 0) hangs up once the file's first cuts[i] bytes have gone out.
+// How serveRanges behaves: where its answers break off, the headers by which a client decides
+// whether it may fetch the rest, and whether the file changes after the first answer.
+struct RangeScript {
+    // Answer number i (from 0) hangs up once the file's first cuts[i] bytes have gone out.
+    std::vector<std::size_t> cuts = {};
+    std::string acceptRanges = "bytes";
+    // None leaves the header out.
+    std::optional<std::string> etag = "\"ovidra-1.4.0\"";
+    // When set, requests after the first get this file, whole and under another ETag. It is not
+    // copied and must outlive the server's handlers, as the body must.
+    const std::string* replacement = nullptr;
+};
+
+// Serves `body` at `path` as a server that takes byte ranges does, with the deviations that
+// `script` asks for.
 void serveRanges(ScriptedHttpServer& server, const std::string& path, const std::string& body,
-                 std::vector<std::size_t> cuts) {
+                 const RangeScript& script) {
     // Shared and atomic, so the count carries over from one request to the next even if the
     // handler is copied or runs on another thread.
     auto answered = std::make_shared<std::atomic<std::size_t>>(0);
-    server.on(path, [&body, cuts, answered](const ScriptedRequest& request, Reply& reply) {
+    server.on(path, [&body, script, answered](const ScriptedRequest& request, Reply& reply) {
         const std::size_t index = (*answered)++;
         std::size_t start = 0;
         Headers headers = kBinary;
-        headers.emplace_back("Accept-Ranges", "bytes");
-        headers.emplace_back("ETag", "\"ovidra-1.4.0\"");
+        headers.emplace_back("Accept-Ranges", script.acceptRanges);
+        if (script.replacement != nullptr && index > 0) {
+            // The range asked for belongs to a file that is gone, so the answer is a plain 200.
+            headers.emplace_back("ETag", "\"replaced\"");
+            reply.answer(200, *script.replacement, headers);
+            return;
+        }
+        if (script.etag) {
+            headers.emplace_back("ETag", *script.etag);
+        }
         int status = 200;
         if (auto range = request.header("Range")) {
             // For "bytes=700000-" the number starts after the equals sign and stoul stops at the
@@ -262,7 +286,7 @@
         // Cuts are positions in the file, not lengths of pieces. Each must be no smaller than the
         // start the client asks for, because end - start is unsigned. Answers beyond the list run
         // to the end of the body.
-        const std::size_t end = index < cuts.size() ? cuts[index] : body.size();
+        const std::size_t end = index < script.cuts.size() ? script.cuts[index] : body.size();
         if (reply.send(responseHead(status, headers)) &&
             reply.send(std::string_view(body).substr(start, end - start)) && end < body.size()) {
             reply.hangUp();
@@ -568,8 +592,7 @@
     auto saved = running.get();
 
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(),
-              "更新ファイルの配信先に接続できません。ダウンロードが途中で止まりました");
+    EXPECT_EQ(saved.error().text(), kBrokenOff);
     EXPECT_TRUE(saved.error().is(ErrorIdentity::unreachable));
     EXPECT_FALSE(fs::exists(launcher.part()));
     EXPECT_FALSE(fs::exists(launcher.target()));
@@ -857,7 +880,7 @@
     Launcher launcher;
     // Gives three answers: bytes 0 to 700,000, then up to 2,100,000, then the rest. The third has
     // no cut and completes the file.
-    serveRanges(launcher.customServer, kInstallerPath, installer, {700'000, 2'100'000});
+    serveRanges(launcher.customServer, kInstallerPath, installer, {.cuts = {700'000, 2'100'000}});
     launcher.start(launcher.customServer.url(""));
 
     auto saved = launcher.download(launcher.customServer.url(kInstallerPath), sha256Hex(installer));
@@ -876,6 +899,110 @@
     EXPECT_EQ(job.Total, static_cast<std::int64_t>(installer.size()));
 }
 
+// Puts `installer` on the mirror and names it in the fallback feed. A download that asks for
+// another source then succeeds, and the hits tell whether it asked.
+void offerMirror(Launcher& launcher, const std::string& installer) {
+    serveBytes(launcher.catalogHost, kMirrorPath, 200, installer);
+    launcher.publishFallback(
+        {{"apps", {catalogApp("ovidra", launcher.mirrorUrl(), sha256Hex(installer))}}});
+}
+
+TEST(Download, DropOnTheDefaultServerIsResumedThereWithoutTheFallbackFeed) {
+    const std::string installer = installerBytes(1024 * 1024 + 3, 16);
+    Launcher launcher;
+    serveRanges(launcher.catalogHost, kInstallerPath, installer, {.cuts = {400'000}});
+    offerMirror(launcher, installer);
+    launcher.start();
+
+    auto saved = launcher.download(launcher.installerUrl(), sha256Hex(installer));
+
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_TRUE(readFile(launcher.target()) == installer);
+    EXPECT_EQ(launcher.catalogHost.hits(kInstallerPath), 2);
+    EXPECT_EQ(launcher.feedHits(), 0);
+    EXPECT_EQ(launcher.catalogHost.hits(kMirrorPath), 0);
+}
+
+TEST(Download, FileReplacedBeforeTheResumeIsNotJoinedAndComesFromTheMirror) {
+    // Both files have the same length, so the length cannot give the change away.
+    const std::string installer = installerBytes(1024 * 1024, 17);
+    const std::string replacement = installerBytes(1024 * 1024, 18);
+    Launcher launcher;
+    serveRanges(launcher.catalogHost, kInstallerPath, installer,
+                {.cuts = {400'000}, .replacement = &replacement});
+    offerMirror(launcher, installer);
+    launcher.start();
+
+    auto saved = launcher.download(launcher.installerUrl(), sha256Hex(installer));
+
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_TRUE(readFile(launcher.target()) == installer);
+    // The rest was asked for at least once before the mirror took over.
+    EXPECT_GE(launcher.catalogHost.hits(kInstallerPath), 2);
+    EXPECT_EQ(launcher.feedHits(), 1);
+    EXPECT_EQ(launcher.catalogHost.hits(kMirrorPath), 1);
+    Job job = launcher.job();
+    EXPECT_EQ(job.Received, static_cast<std::int64_t>(installer.size()));
+    EXPECT_EQ(job.Total, static_cast<std::int64_t>(installer.size()));
+}
+
+TEST(Download, DropAfterAnAnswerThatRulesOutResumingFailsAtOnce) {
+    const std::string installer = installerBytes(900'000, 19);
+    struct Case {
+        const char* label;
+        RangeScript script;
+    };
+    const Case cases[] = {
+        {"server that takes no byte ranges", {.cuts = {300'000}, .acceptRanges = "none"}},
+        {"weak ETag", {.cuts = {300'000}, .etag = "W/\"weak\""}},
+        {"no ETag", {.cuts = {300'000}, .etag = std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        Launcher launcher;
+        serveRanges(launcher.customServer, kInstallerPath, installer, c.script);
+        launcher.start(launcher.customServer.url(""));
+
+        auto saved =
+            launcher.download(launcher.customServer.url(kInstallerPath), sha256Hex(installer));
+
+        ASSERT_FALSE(saved) << c.label;
+        EXPECT_EQ(saved.error().text(), kBrokenOff) << c.label;
+        EXPECT_TRUE(saved.error().is(ErrorIdentity::unreachable)) << c.label;
+        // Neither a second request nor a pause before one.
+        EXPECT_EQ(launcher.customServer.hits(kInstallerPath), 1) << c.label;
+        EXPECT_TRUE(launcher.transportClock->waits().empty()) << c.label;
+        EXPECT_TRUE(namesIn(launcher.downloads).empty()) << c.label;
+    }
+}
+
+TEST(Download, CancelDuringThePauseBeforeAResumeStopsWithoutAskingAgain) {
+    const std::string installer = installerBytes(1024 * 1024, 20);
+    Launcher launcher;
+    // Time stands still on this clock, so only the cancel can end the pause.
+    launcher.transportClock->stepsItself = false;
+    serveRanges(launcher.catalogHost, kInstallerPath, installer, {.cuts = {400'000}});
+    offerMirror(launcher, installer);
+    launcher.start();
+
+    auto running = launcher.downloadInBackground(launcher.installerUrl(), sha256Hex(installer));
+    auto paused = launcher.awaitJob([&](const Job& job) {
+        return job.Total > 0 && launcher.transportClock->waits().size() == 1 &&
+               fs::exists(launcher.part());
+    });
+    // Cancelled before the check, so that a failed one does not leave the task in its pause.
+    launcher.manager->CancelJob();
+    ASSERT_TRUE(paused);
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    auto saved = running.get();
+
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().isContextEnd());
+    EXPECT_FALSE(fs::exists(launcher.part()));
+    EXPECT_EQ(launcher.catalogHost.hits(kInstallerPath), 1);
+    EXPECT_EQ(launcher.feedHits(), 0);
+    EXPECT_EQ(launcher.job().Phase, JobPhase::cancelled);
+}
+
 TEST(Download, TransferThatGoesSilentFailsAndLeavesNothingBehind) {
     const std::string installer = installerBytes(2 * 1024 * 1024, 13);
     Gate reached;
@@ -893,8 +1020,7 @@
     auto saved = running.get();
 
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(),
-              "更新ファイルの配信先に接続できません。ダウンロードが途中で止まりました");
+    EXPECT_EQ(saved.error().text(), kBrokenOff);
     EXPECT_TRUE(saved.error().is(ErrorIdentity::unreachable));
     // A silent server counts as unreachable and not as a cancel, so the job ends as failed.
     EXPECT_FALSE(saved.error().isContextEnd());
